sync_latency times synced appends and synced overwrites of blocks that already hold data. It does not measure a log whose space is reserved ahead but never written. On many file systems the first write into such space still changes metadata, so the overwrite figure can look better than that log would get.

Add a `--prealloc` option that also reports this case, in the text table and as `prealloc_fdatasync_us` in the JSON. The cost of reserving must stay out of the samples. If the space cannot be reserved, the run should fail with an error. Without the option, the measurements and result output stay as they are.

The probe has three modes today: `AppendFsync`, `AppendFdatasync` and `OverwriteFdatasync`. The first two create or truncate the file and grow it with each write. The third opens the file without `O_CREAT` or `O_TRUNC` and writes over blocks that an earlier pass has filled. The opening comment compares that third pass to a log written into space made ahead, and this is where the gap lies.

Space can be made ahead in two ways. A program can fill the file with data, and then the overwrite pass describes it well. Or it can ask the file system to reserve blocks, which is much cheaper. Extent-based file systems typically mark reserved blocks as allocated but unwritten, and the first write into them has to change that mark. `fdatasync` must then make this metadata durable too, because the data could not be read back without it. The cost probably falls somewhere between an append and an overwrite, but the present passes give no figure for it.

I want a separate pass and not a changed overwrite pass. The overwrite figure is useful in itself, and `overwrite_fdatasync_us` should keep its meaning for anyone comparing runs. I also make the new pass optional. It adds another `count` synced writes to the run and depends on a file-system feature that the other passes do not need. With the option off, the same three measurements run in the same order.

The open flags need care. The existing choice is binary: either plain `O_WRONLY` for overwriting, or the full set with `O_CREAT`, `O_TRUNC` and `O_APPEND`. The new pass needs a fresh file, so it wants the create and truncate flags, but it must not have `O_APPEND`. On Linux, `pwrite` on a descriptor opened with `O_APPEND` ignores the offset and writes at the end of the file. After a reservation the end lies past the reserved space, so the pass would silently measure appends. I therefore build the flags step by step from an `append` boolean, and the same boolean chooses between `write` and `pwrite`.

For the reservation I use `fallocate` and not `posix_fallocate`. The portable call looks attractive, but the GNU C library emulates it by writing into each block when the file system has no support. Those blocks would then already be written, and the new row would be a second overwrite measurement under a misleading name. `fallocate` with mode 0 extends the file size as well as allocating the blocks, and it fails with `errno` set when the file system cannot do it. `fcntl.h`, which declares it on Linux, is already included. The call can be interrupted by a signal, so I retry on `EINTR`.

The reservation itself must be on disk before the clock starts. Otherwise the first timed `fdatasync` would also commit the new file size and the allocation of the whole range, and this would show up in `max` and pull up the mean when `count` is small. So the helper `Reserve` calls `fsync` after `fallocate`, and both happen before the sampling loop.

Take `--count 3 --size 4096 --prealloc` as an example. The present option parsing has no branch for `--prealloc`, so the argument probably ends in `Usage`, which exits with status 2. With the new pass, `Reserve` is asked for 12288 bytes, and the three timed writes go to offsets 0, 4096 and 8192. All of them stay inside the reserved range, so the file does not grow during the timing. With the defaults of 1000 blocks of 4096 bytes, the reservation is 4096000 bytes. Both factors are converted to `off_t` before the multiplication, as the existing offset calculation does, so large runs do not overflow an `int`.

The order of the passes matters. The overwrite pass relies on the blocks that the `AppendFdatasync` pass has just written, while the new pass truncates the file. It therefore has to run last. Truncating also drops the old blocks, so the reservation starts from an empty file and does not land on data that is already written.

If the reservation fails, the pass prints an error with the byte count, the path and the system's reason, closes the descriptor and returns false. The `ok` chain then behaves as for any other failed pass: the file is unlinked and the program returns 1. No results are printed in that case, although three passes have succeeded. I accept that, because the user asked for a figure that this directory cannot give, and the run can be repeated without the option.

For the output, the JSON object gains the key `prealloc_fdatasync_us` after `overwrite_fdatasync_us`, and only when the option is given. An ordinary run still ends with the overwrite object and the closing brace, so a script that reads the present keys is unaffected. The text table currently loops over a fixed braced list of three pairs. I turn that into a vector of rows so that a fourth can be appended under the same condition. Its label, `prealloc + fdatasync`, fits the existing 22-character column, so the format string needs no change.

One limit should be kept in mind when reading the numbers. If `--size` is smaller than a file-system block, several writes fall into the same block, and only the first of them touches unwritten space. The median can then look like an overwrite while the tail shows the conversion. That is how such a log would really behave, so I leave it alone.

Exact latencies cannot be tested, but the shape of the output can. A test should check that a run without the option has no `prealloc_fdatasync_us` key and that a run with it has that key with all four statistics. It should also check that both leave no temporary file behind. On a file system without `fallocate` support, the run with the option should return 1 and name the reservation in its error. I also reword the opening comment so that the overwrite pass stands for space filled ahead and the new pass for space only reserved.

@@ -2,8 +2,10 @@
 // blocks of --size bytes to a fresh file in --dir, syncing after each, first with fsync and
 // then with fdatasync; then overwrites the same blocks of the now written file with
 // fdatasync after each (a file whose size and blocks are already on disk, as a log written
-// into space made ahead would be). Prints mean, p50, p99 and max of each (microseconds). The
-// file is removed at the end.
+// into space filled ahead would be). With --prealloc a last pass writes the blocks into a
+// fresh file whose space was reserved but never written, with fdatasync after each (its size
+// is on disk, but the first write to a block may still change metadata). Prints mean, p50, p99
+// and max of each (microseconds). The file is removed at the end.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -28,16 +30,39 @@
   double mean = 0, p50 = 0, p99 = 0, max = 0;
 };
 
-enum class Mode { AppendFsync, AppendFdatasync, OverwriteFdatasync };
+enum class Mode { AppendFsync, AppendFdatasync, OverwriteFdatasync, PreallocFdatasync };
+
+// Extends the empty file to `bytes` of reserved, unwritten space and syncs it, so that no timed
+// sync pays for the reservation; false if a step failed (errno tells why). Not
+// posix_fallocate: where the file system cannot reserve space, that may write to the blocks
+// instead, and the pass would measure overwrites.
+bool Reserve(int fd, off_t bytes) {
+  int rc;
+  do {
+    rc = ::fallocate(fd, 0, 0, bytes);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 && ::fsync(fd) == 0;
+}
 
 bool Measure(const std::string& path, int count, size_t size, Mode mode, Summary& out) {
-  const bool overwrite = mode == Mode::OverwriteFdatasync;
-  const int flags =
-      overwrite ? O_WRONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC;
+  const bool append = mode == Mode::AppendFsync || mode == Mode::AppendFdatasync;
+  int flags = O_WRONLY | O_CLOEXEC;
+  if (mode != Mode::OverwriteFdatasync) flags |= O_CREAT | O_TRUNC;
+  // Only for the appends: with O_APPEND, Linux's pwrite ignores its offset.
+  if (append) flags |= O_APPEND;
   const int fd = ::open(path.c_str(), flags, 0600);
   if (fd < 0) {
     zolt::log::Line(zolt::log::Level::Error,
                     fmt::format("sync_latency: open {}: {}", path, std::strerror(errno)), stderr);
+    return false;
+  }
+  const off_t total = static_cast<off_t>(count) * static_cast<off_t>(size);
+  if (mode == Mode::PreallocFdatasync && !Reserve(fd, total)) {
+    zolt::log::Line(zolt::log::Level::Error,
+                    fmt::format("sync_latency: reserve {} bytes in {}: {}", total, path,
+                                std::strerror(errno)),
+                    stderr);
+    ::close(fd);
     return false;
   }
   std::vector<char> block(size, 'x');
@@ -45,9 +70,9 @@
   us.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    const ssize_t n = overwrite ? ::pwrite(fd, block.data(), block.size(),
-                                           static_cast<off_t>(i) * static_cast<off_t>(size))
-                                : ::write(fd, block.data(), block.size());
+    const ssize_t n = append ? ::write(fd, block.data(), block.size())
+                             : ::pwrite(fd, block.data(), block.size(),
+                                        static_cast<off_t>(i) * static_cast<off_t>(size));
     if (n != static_cast<ssize_t>(block.size()) ||
         (mode == Mode::AppendFsync ? ::fsync(fd) : ::fdatasync(fd)) != 0) {
       zolt::log::Line(zolt::log::Level::Error,
@@ -70,7 +95,8 @@
 
 [[noreturn]] void Usage() {
   fmt::print(stderr,
-             "usage: sync_latency --dir DIR [--count N (1000)] [--size BYTES (4096)] [--json]\n");
+             "usage: sync_latency --dir DIR [--count N (1000)] [--size BYTES (4096)]\n"
+             "                    [--prealloc] [--json]\n");
   std::exit(2);
 }
 
@@ -81,10 +107,13 @@
   int count = 1000;
   long size = 4096;
   bool json = false;
+  bool prealloc = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--prealloc") {
+      prealloc = true;
     } else if (i + 1 < argc && a == "--dir") {
       dir = argv[++i];
     } else if (i + 1 < argc && a == "--count") {
@@ -98,11 +127,13 @@
   if (dir.empty() || count < 1 || count > 1000000 || size < 1 || size > (64 << 20)) Usage();
 
   const std::string path = fmt::format("{}/sync_latency.{}.tmp", dir, ::getpid());
-  Summary fsyncS, fdatasyncS, overwriteS;
+  Summary fsyncS, fdatasyncS, overwriteS, preallocS;
   const size_t bytes = static_cast<size_t>(size);
+  // The overwrite needs the file the pass before it wrote; the prealloc pass truncates it.
   const bool ok = Measure(path, count, bytes, Mode::AppendFsync, fsyncS) &&
                   Measure(path, count, bytes, Mode::AppendFdatasync, fdatasyncS) &&
-                  Measure(path, count, bytes, Mode::OverwriteFdatasync, overwriteS);
+                  Measure(path, count, bytes, Mode::OverwriteFdatasync, overwriteS) &&
+                  (!prealloc || Measure(path, count, bytes, Mode::PreallocFdatasync, preallocS));
   ::unlink(path.c_str());
   if (!ok) return 1;
   if (json) {
@@ -110,15 +141,19 @@
       return fmt::format(R"({{"mean":{:.1f},"p50":{:.1f},"p99":{:.1f},"max":{:.1f}}})", x.mean,
                          x.p50, x.p99, x.max);
     };
+    const std::string last =
+        prealloc ? fmt::format(R"(,"prealloc_fdatasync_us":{})", one(preallocS)) : std::string();
     fmt::print(R"({{"count":{},"size":{},"fsync_us":{},"fdatasync_us":{},)"
-               R"("overwrite_fdatasync_us":{}}})"
+               R"("overwrite_fdatasync_us":{}{}}})"
                "\n",
-               count, size, one(fsyncS), one(fdatasyncS), one(overwriteS));
+               count, size, one(fsyncS), one(fdatasyncS), one(overwriteS), last);
   } else {
     fmt::print("{} appends of {} bytes in {}, each synced:\n", count, size, dir);
-    for (const auto& [name, s] :
-         {std::pair{"append + fsync", fsyncS}, std::pair{"append + fdatasync", fdatasyncS},
-          std::pair{"overwrite + fdatasync", overwriteS}})
+    std::vector<std::pair<std::string_view, Summary>> rows{{"append + fsync", fsyncS},
+                                                           {"append + fdatasync", fdatasyncS},
+                                                           {"overwrite + fdatasync", overwriteS}};
+    if (prealloc) rows.emplace_back("prealloc + fdatasync", preallocS);
+    for (const auto& [name, s] : rows)
       fmt::print("  {:<22} mean {:8.1f} us  p50 {:8.1f} us  p99 {:8.1f} us  max {:8.1f} us\n", name,
                  s.mean, s.p50, s.p99, s.max);
   }
